The debug text of an error repeats its message in full, however long that message is. A template parse error carries a copy of the input that it could not parse, so one bad template can put thousands of bytes into a single debug line.

Please keep debug texts readable for Lua, Quill and Json errors and for both user errors. A message over 4096 bytes should show its beginning and its end, with the number of bytes left out between them, and should not be cut inside a UTF-8 character. Messages up to 4096 bytes must appear exactly as they do now.

The debug forms of Lua, Quill and Json, and of Msg and WrongPassword in UserError, all pass their string straight to fmt with the `{:?}` specifier. That quotes and escapes the string but sets no bound on its length. The size of the debug text therefore follows the size of whatever message the error holds.

That matters most for Quill. `error_from_quill` stores the engine's text, and the engine's parse error includes a copy of the unparsed input. If parsing stops near the top of a large template, nearly the whole template ends up in the message. Lua run-time errors bring a stack traceback with them, and a WrongPassword name is probably whatever somebody typed. In a debug line such a message buries the name of the alternative and everything printed around it.

I want to bound the message only in the debug form. The display text is a separate function, and tests or pages probably depend on its exact wording, so I leave `text()` alone. That also means the complete message can still be obtained from the same error object. Cutting inside `error_from_quill` would be simpler, but it would lose the rest of the message for good and would do nothing for the other four alternatives.

Keeping only the beginning is the obvious shortcut, but the end is useful too. A Quill parse error finishes with its error code after the input, and a traceback finishes with its outermost frames. So a long message shows its first 2048 bytes and its last 1024 bytes. The two pieces are quoted separately, with the count of omitted bytes outside the quotes, so the marker cannot be mistaken for part of the message.

The threshold for shortening is 4096 bytes, deliberately higher than the 3072 bytes that the two pieces add up to. If both numbers were the same, a message one byte over the limit would swap a single byte for a longer marker. With the gap, a shortened message always leaves out at least about a thousand bytes. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the pieces overlap.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character, and `{:?}` would then render the broken halves as escaped bytes. Both cut points therefore move back to the start of the character they fall in, by at most three bytes. The head can become up to three bytes shorter and the tail up to three bytes longer. If a message is not UTF-8 and four continuation bytes stand in a row, the cut stays where it was, so malformed text cannot drag it further back.

Take a Quill message of 10000 ASCII letters. Today `debug()` gives `Quill("`, all 10000 letters and `")`, which is 10009 characters. With the bound it gives the first 2048 letters in quotes, then ` .. 6928 bytes left out .. `, then the last 1024 letters in quotes, which is 3110 characters in total. A WrongPassword for `ann` gives `WrongPassword("ann")` both before and after, because a short message still goes through the same `{:?}` formatting.

A second example covers the character boundary. Take one ASCII letter followed by 2500 copies of `é`, which makes 5001 bytes with every `é` starting at an odd offset. Offset 2048 is the second byte of an `é`, so the head ends at 2047. The tail would start at 3977, which is already the start of a character, so it stays there. The marker then says 1930 bytes, and both pieces are valid UTF-8.

Two limits are worth knowing. The sizes count bytes of the message before escaping, so a message full of control characters can still print longer than the sizes suggest. Also, the parse error's input has already been escaped once by the engine, so a cut may fall inside one of those escape sequences. That affects readability slightly and nothing else. The Io, Database, Task, Uuid and TarnLib forms call `debug()` on the error they wrap, and I leave them as they are, because how those types print themselves is for them to decide. User also calls its inner `debug()`, but that is `UserError::debug`, so it gets the bound without a change of its own.

Tests should pin the boundary first: a message of exactly 4096 bytes is printed whole, and one of 4097 bytes is shortened with 1025 bytes left out when it is ASCII. The `é` message should give a count of 1930 and no escaped bytes. One long message for each of the five alternatives would show that each of them applies the bound, and a long Msg inside an AppError would confirm that User passes it on. A check that `text()` still returns the full message for a long Quill error would guard the split between the two forms.

@@ -7,9 +7,45 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "util/misc/overload.hpp"
 
 namespace tarn::web {
+
+namespace {
+
+// A message of up to `debug_whole` bytes appears whole in a debug form. Of a longer one (a template parse
+// error carries a copy of the input it could not parse) only about the first `debug_head` and the last
+// `debug_tail` bytes appear; `text()` still answers all of it.
+constexpr std::size_t debug_whole = 4096;
+constexpr std::size_t debug_head = 2048;
+constexpr std::size_t debug_tail = 1024;
+// The two pieces never overlap, even when the tail begins three bytes early to keep a character whole.
+static_assert(debug_head + debug_tail + 3 <= debug_whole);
+
+// Where the UTF-8 character that holds the byte `at` begins; `at` itself when no character start is found
+// within the length of one character, so the text is not UTF-8 there. `at` lies inside `s`.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(s[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The message quoted and escaped. A long one becomes two quoted pieces with the count of the bytes left
+// out between them, outside the quotes: "start" .. 6928 bytes left out .. "end".
+std::string debug_message(std::string_view message) {
+  if (message.size() <= debug_whole) return fmt::format("{:?}", message);
+  const std::size_t head_end = char_start(message, debug_head);
+  const std::size_t tail_start = char_start(message, message.size() - debug_tail);
+  return fmt::format("{:?} .. {} bytes left out .. {:?}", message.substr(0, head_end), tail_start - head_end,
+                     message.substr(tail_start));
+}
+
+}  // namespace
 
 // A Msg answers its message unchanged, ready to show to the user; a WrongPassword gets a fixed
 // prefix before the name.
@@ -21,10 +57,13 @@
                     value);
 }
 
+// Both forms shorten a long message or name.
 std::string UserError::debug() const {
   return std::visit(Overload{
-                        [](const Msg& e) { return fmt::format("Msg({:?})", e.message); },
-                        [](const WrongPassword& e) { return fmt::format("WrongPassword({:?})", e.user_name); },
+                        [](const Msg& e) { return fmt::format("Msg({})", debug_message(e.message)); },
+                        [](const WrongPassword& e) {
+                          return fmt::format("WrongPassword({})", debug_message(e.user_name));
+                        },
                     },
                     value);
 }
@@ -67,12 +106,13 @@
 }
 
 // Each debug form names its alternative. Send alternatives hide their message as { .. }, and Json
-// shows only its message text.
+// shows only its message text. Lua, Quill and Json shorten a long message; a wrapped error's own debug
+// decides for itself.
 std::string AppError::debug() const {
   return std::visit(Overload{
-                        [](const Lua& e) { return fmt::format("Lua({:?})", e.message); },
+                        [](const Lua& e) { return fmt::format("Lua({})", debug_message(e.message)); },
                         [](const NotFound&) { return std::string("NotFound"); },
-                        [](const Quill& e) { return fmt::format("Quill({:?})", e.message); },
+                        [](const Quill& e) { return fmt::format("Quill({})", debug_message(e.message)); },
                         [](const Io& e) { return fmt::format("Io({})", e.error.debug()); },
                         [](const Recv&) { return std::string("Recv(RecvError)"); },
                         [](const RecvOneshot&) { return std::string("RecvOneshot(RecvError(()))"); },
@@ -82,7 +122,7 @@
                         [](const SendUnit&) { return std::string("SendUnit(())"); },
                         [](const SendVod&) { return std::string("SendVod(SendError { .. })"); },
                         [](const SendWeb&) { return std::string("SendWeb(SendError { .. })"); },
-                        [](const Json& e) { return fmt::format("Json({:?})", e.error.message); },
+                        [](const Json& e) { return fmt::format("Json({})", debug_message(e.error.message)); },
                         [](const Task& e) { return fmt::format("Task({})", e.error.debug()); },
                         [](const User& e) { return fmt::format("User({})", e.error.debug()); },
                         [](const Uuid& e) { return fmt::format("Uuid({})", e.error.debug()); },
